The checker tests can only place element 1 as a triangle in figure 1, so ZCOEF1 and ZCOEF2 are checked against a single entry of the material tables. A lookup that ignored the figure number, or mixed up triangle and rectangle figures, would go unnoticed. Test both coefficients for triangle and rectangle elements, in figure 1, in figure 2 and in the last figure the tables hold.

The helper one_element builds a mesh of one element and gives it a material. It takes only mu, eps and sigma. The type is fixed to "trian", nfather is fixed to -10001, and the material always goes into ZMU(1, 1), ZEPS(1, 1) and SIGMA(1, 1). Whatever material a test passes, the checker therefore meets the same lookup: figure 1 in the triangle column. An implementation that simply read the first entry of each table would satisfy any test built on this helper.

The program promises more than that. getmat takes the material from the figure of the initial ancestor, in the triangle column for a triangle and in the rectangle column otherwise, and an initial element stores its figure as -(figure * 10000 + k) in nfather. The checker probably gets its two coefficients through getmat, so its printed ZCOEF1 and ZCOEF2 lines are a convenient place to observe the choice. A wrong medium there would make the printed coefficients, and probably the residuals computed from them, belong to another problem.

I extend one_element with a kind and a figure, both defaulting to 1, instead of writing a second helper. A second helper would repeat the allocation and the counters just to change the type, the father code and the table indices. With the defaults, nfather is still -10001, the type is still "trian" and the material still lands in entry (1, 1), so calls with three arguments build the same element as before. I use the numbering of the Cphysics tables for kind, where 1 is a triangle figure and 2 a rectangle figure, so the same number selects the column. The type is assigned from a literal in each branch, as the helper does now, which avoids relying on other conversions to the fixed-length text type.

The new test uses ZMU = 4, ZEPS = 2 - 0.5i, SIGMA = 1.5 and OMEGA = 2. ZCOEF1 is then 0.25. ZCOEF2 is 2 (2 (2 - 0.5i) - 1.5i), which is 8 - 5i. These values are exact in binary, so equality is the right comparison. For a rectangle in figure 2, the helper stores -20001 and fills entry (2, 2); today there is no argument that produces this element. Since cphysics is cleared first, the other entries are zero: a lookup in the triangle column would find ZEPS and SIGMA zero and give ZCOEF2 = 0 instead of 8 - 5i.

I run both kinds with figures 1, 2 and kMaxMaterialFigures. The last one is 100, the largest figure the tables hold, and it catches a limit that is one too small. A figure beyond it ends the run, which is a different behaviour, so I leave it out. The script gives one point before X=3e6, so each run should print each coefficient once. Counting two matches matters, because otherwise missing lines would let the loop over the output pass without comparing anything. A trace naming the kind and the figure identifies the failing combination.

@@ -48,19 +48,23 @@
     return lines;
 }
 
-// Element 1 in figure 1, whose material is given.
-void one_element(zc mu, zc eps, double sigma) {
+// Element 1 in figure FIGURE of kind KIND (1 a triangle, 2 a rectangle), whose material is
+// given; every other figure's material is zero.
+void one_element(zc mu, zc eps, double sigma, int kind = 1, int figure = 1) {
     auto& ds = narvel::data_structure2D;
     ds = {};
     ds.MAXELES = 1;
     narvel::allocds();
-    ds.ELEMS(1).type = "trian";
-    ds.ELEMS(1).nfather = -10001;
+    if (kind == 1)
+        ds.ELEMS(1).type = "trian";
+    else
+        ds.ELEMS(1).type = "quadr";
+    ds.ELEMS(1).nfather = -(figure * 10000 + 1);
     ds.NRELIS = ds.NRELES = 1;
     narvel::cphysics = {};
-    narvel::cphysics.ZMU(1, 1) = mu;
-    narvel::cphysics.ZEPS(1, 1) = eps;
-    narvel::cphysics.SIGMA(1, 1) = sigma;
+    narvel::cphysics.ZMU(figure, kind) = mu;
+    narvel::cphysics.ZEPS(figure, kind) = eps;
+    narvel::cphysics.SIGMA(figure, kind) = sigma;
 }
 
 struct CheckerRun {
@@ -209,6 +213,32 @@
     EXPECT_EQ(found, 2);
 }
 
+// The material is that of element 1's own figure, triangle or rectangle, up to the last one.
+TEST(Checker, CoefficientsFollowTheFigureAndItsKind) {
+    for (const int kind : {1, 2}) {
+        for (const int figure : {1, 2, narvel::kMaxMaterialFigures}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", figure " + std::to_string(figure));
+            one_element(zc(4, 0), zc(2, -0.5), 1.5, kind, figure);
+            const CheckerRun r = run_checker("DD=0.01\nX=0.5\nY=0.5\nX=3e6\nY=0\nR=2e6\nPHI=0\nR=2e6\nPHI=0\n"
+                                             "U=2e6\nU=2e6\nU=2000\nU=2e6\n",
+                                             2.0);
+            EXPECT_EQ(r.status, -1);
+            int found = 0;
+            for (const auto& l : r.lines) {
+                if (l.label == "ZCOEF1=") {
+                    EXPECT_EQ(l.value, zc(0.25, 0));
+                    ++found;
+                }
+                if (l.label == "ZCOEF2=") {
+                    EXPECT_EQ(l.value, zc(8, -5));
+                    ++found;
+                }
+            }
+            EXPECT_EQ(found, 2);
+        }
+    }
+}
+
 TEST(Checker, EndOfTheScriptEndsTheRun) {
     one_element(1.0, 1.0, 0.0);
     const CheckerRun r = run_checker("DD=0.01\nX=0.5\nY=0.5\n", 2.0);
